In the hi-res skin, a click on the pattern page below the header is moved left before its cell is looked up. At the left edge of the image, this pushes the click outside, so nothing is picked. Just past the right edge, it pulls a click from the margin into the last column. Clicks at the left edge should pick the first column, and clicks beside the image should pick no cell.

When the hi-res skin shows the pattern page with no dialog open, page_cells moves x to the left for any point whose canvas_y is at least 120. The move is cell / 3 window pixels when a cell is wider than 8 pixels, otherwise 2. The moved x then goes straight to v.point, which returns false outside the image. Nothing compares the original x with the edges of the viewport, so the move can carry a point across either edge.

Take a 640 x 400 canvas shown 1280 x 800 with its corner at 0, 0, and a click at y 400, which is canvas row 200. A cell is 16 window pixels wide, so the move is 5. A click at x 3 becomes -2, v.point refuses it and page_cells returns false. The input code starts a pattern selection only when page_cells succeeds, so a press on those leftmost pixels does nothing. A click at x 1282 lies beside the image, but it becomes 1277 and is taken as column 79. Under the new rule, x 3 becomes 0 and gives column 0, while x 1282 stays 1282 and is refused. A click at x 18 still becomes 13 and picks column 0, because the move is meant to do exactly that between two neighbouring cells.

The rule I want is that a point of the image stays in the image and a point beside it stays beside it. Clamping the moved x to v.left without looking at the original x would be shorter, but it would turn every click in the left margin into a click on column 0. So I test the original x against both edges first and clamp only points that start inside. A clamp on the right is unnecessary, since the move only goes left.

I put the calculation into a small local helper, lookup_x, which returns x unchanged whenever the move does not apply. This lets each condition be an early return, and page_cells is left with the lookup and the mapping to the page. The size of the move and the limit of 120 keep their values, and so do the conditions on skin, page and dialog. The right edge is computed in 64 bits, in line with the arithmetic already used for canvas_y. Neither the signature of page_cells nor PageCellContext has to change, so callers are unaffected apart from the two edge cases.

A test should pin x 0 and x 4 in the viewport above as column 0, and x -1 and x 1280 as refused. It should repeat the left-edge case with a viewport whose left is not 0, because a clamp to 0 instead of v.left would pass otherwise. One ordinary click such as x 18 should confirm that the move between neighbouring cells still happens.

@@ -12,6 +12,27 @@
 namespace vl {
 
 using namespace mouse;
+
+namespace {
+
+// The window x at which page_cells looks up a click: moved left below the pattern header of the
+// hi-res skin, otherwise x itself. A point of the image stays in the image, so its leftmost pixels
+// pick the first column, and a point beside the image stays beside it.
+int lookup_x(const PageCellContext& c, int x, int y) {
+    const ui::Viewport& v = c.viewport;
+    if (!c.hi_res || c.page != ui::page_pattern || c.dialog_open) return x;
+    if (v.height <= 0 || v.canvas_width < 8) return x;
+    if (x < v.left || int64_t(x) >= int64_t(v.left) + v.width) return x;
+    const int64_t canvas_y = (int64_t(y) - v.top) * v.canvas_height / v.height;
+    if (canvas_y < 120) return x;
+    // The cell is measured in window pixels: a 640 canvas shown 1280 wide has 16-pixel cells, so
+    // the point moves 5 to the left. Cells of 8 or less move it by 2.
+    const int cell = v.width / (v.canvas_width / 8);
+    const int shift = cell > 8 ? cell / 3 : 2;
+    return std::max(x - shift, int(v.left));
+}
+
+}  // namespace
 
 // The result is not clamped, so a point outside the viewport can give a pixel outside the canvas.
 // The 64-bit product keeps large coordinates from overflowing.
@@ -35,17 +56,8 @@
 
 bool page_cells(const PageCellContext& c, int x, int y, int& col, int& row) {
     const ui::Viewport& v = c.viewport;
-    if (c.hi_res && c.page == ui::page_pattern && !c.dialog_open && v.height > 0 && v.canvas_width >= 8) {
-        const int64_t canvas_y = (int64_t(y) - v.top) * v.canvas_height / v.height;
-        if (canvas_y >= 120) {
-            // The cell is measured in window pixels: a 640 canvas shown 1280 wide has 16-pixel
-            // cells, so the point moves 5 to the left. Cells of 8 or less move it by 2.
-            const int cell = v.width / (v.canvas_width / 8);
-            x -= cell > 8 ? cell / 3 : 2;
-        }
-    }
     int cx = 0, cy = 0;
-    if (!v.point(x, y, cx, cy)) return false;
+    if (!v.point(lookup_x(c, x, y), y, cx, cy)) return false;
     // With a dialog open the cell stays a canvas cell, without the mapping to the page.
     if (c.dialog_open) {
         col = cx;
